StartImagingLibrary and StopImagingLibrary misbehave when threads call them at the same time: overlapping stops can leave the library unable to start again, and a second start can return before set-up has finished. Make overlapping calls safe, keeping single-threaded behaviour as it is.

StartCount is atomic, but the decisions built on it are not. StopImagingLibrary loads the count, compares it with 0, and only then calls fetch_sub, so another thread can act between the two steps. StartImagingLibrary has a different gap: it raises the count before InitLibraryStatics runs, so a second caller sees a non-zero count and returns while the first is still setting up. A start that arrives just after the last stop has lowered the count can also overlap the clean-up, and ForgetLibraryStatics may then clear the marker that this start has just caused to be set.

Take a count of 1 and two simultaneous stops. Today both can load 1 and pass the check; their fetch_sub calls return 1 and 0, and the count ends at -1. The next start gets -1 from fetch_add, which is not 0, so it skips InitLibraryStatics. With the check and the decrement under one lock, the first stop takes the count to 0 and cleans up, the second finds 0 and returns, and the next start sets the library up. Likewise, for two simultaneous starts from 0, the second now waits for the first to finish set-up before it raises the count to 2.

A compare-exchange loop in StopImagingLibrary would keep the count from going negative, but it would not make the second start wait, nor keep a start out of a clean-up in progress. A mutex held across the count and the set-up or clean-up covers all three cases, and the count can then be a plain int. The set-up mechanism has its own lock, which is always taken after this one here, so the order is consistent. Unit routines must not call these two functions while they run; I expect none does, but that should be checked.

In a single thread the results stay the same, including a stop too many, which still returns at once. If InitLibraryStatics throws, the count stays raised as it does today, and the lock is released. A test should run several stops at once after one start, then check that a new start sets the marker, and should check that every concurrent start returns with the marker already set.

@@ -2,8 +2,8 @@
 // stop of the library.
 #include "imaging/library_statics.h"
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "imaging/codecs/jpeg2000/jpeg2000_codec.h"
 #include "imaging/codecs/tiff/ccitt_codec.h"
@@ -59,7 +59,10 @@
 constexpr TStaticSetupSequence kSequence{kSetupSteps, kCleanupSteps};
 
 // Starts of the foundation unit's hook; only the first start and the last stop count.
-std::atomic<int> StartCount{0};
+// StartLock guards the count and is held while the set-up or the clean-up runs: a start
+// returns only once the library is set up, and no start overlaps the last stop's clean-up.
+std::mutex StartLock;
+int StartCount = 0;
 
 }  // namespace
 
@@ -68,12 +71,15 @@
 void FinalizeLibraryStatics() { LeaveLibraryStatics(kSequence); }
 
 void StartImagingLibrary() {
-  if (StartCount.fetch_add(1) == 0) InitLibraryStatics();
+  const std::lock_guard<std::mutex> lock(StartLock);
+  if (StartCount++ == 0) InitLibraryStatics();
 }
 
 void StopImagingLibrary() {
-  if (StartCount.load() <= 0) return;
-  if (StartCount.fetch_sub(1) != 1) return;
+  const std::lock_guard<std::mutex> lock(StartLock);
+  // A stop without a start changes nothing, so the count never goes below 0.
+  if (StartCount == 0) return;
+  if (--StartCount > 0) return;
   FinalizeLibraryStatics();
   // The last stop leaves the library not set up, whatever other callers still count.
   ForgetLibraryStatics();
